The duplicate test for identity-document names depends on which name has the outer blanks. If "护照" is stored, "护照 " is refused. If "护照 " is stored, "护照" is accepted as a new type, and so is a second "护照 ". Users then see entries they cannot tell apart, and renaming one of two identical names leaves its records behind.

Please treat names that differ only in outer blanks as one name, whichever of them is stored, both when adding and when changing a type. Names should still be stored as typed, a rename should still carry its holders along, and the refusal texts should stay as they are.

The fault is in `nameRefusal`. It trims the typed name and asks the database for another row `WHERE 名称 = ?` with that trimmed text. The stored side of the comparison is not trimmed, although names are stored as typed and `saveDocumentType` writes `t.name` with its blanks. So the test works only when the stored name happens to have no outer blanks.

Take a table that holds "护照 " with one trailing blank, and a user who adds "护照". The present lines bind "护照", compare it with the stored "护照 ", find no row and return an empty refusal, so the INSERT runs. Under the new lines both names are trimmed to "护照" before they are compared, and the user gets "护照这个证件名称已经设置，请核对".

The second example is worse. With "护照 " stored, a user adds "护照 " again, exactly the same text. The present lines trim the typed name to "护照", which again does not equal the stored "护照 ", so the table ends up with two identical names. The new lines refuse it, and the message begins with the name as typed, blank included, because that text is built from `typed` as before.

Identical names do harm beyond the list. On a rename, the save moves the holders in 员工档案 and 员工档案Temp to the new name only if no other type still carries the old one. Once two types are both called "护照 ", renaming either of them finds the other and leaves the holders alone, because they may belong to that other type. That caution is right, but the duplicate test should not let the situation arise in the first place.

The obvious small fix is to wrap the column in TRIM inside the statement. I decide against it because SQL's TRIM takes off plain spaces by default, while `QString::trimmed` takes off every kind of outer whitespace, including tabs and the full-width blank that is easily typed with a Chinese input method. The two sides would again be trimmed by different rules, and the same fault would remain for a less common character. Trimming both sides with the same function in C++ leaves no such difference.

Storing the trimmed name is the other tempting route. It would change what is saved, and the type's declaration says that names are stored as typed. It would also do nothing for rows that already hold blanks. So the stored form stays, and only the comparison changes.

Comparing in C++ means reading the types. `loadDocumentTypes` already does that for the settings window, so `otherTypes` calls it and drops the type being changed by its ID. A new type passes 0, the value for a type not saved yet, so it is judged against all of them. There are probably only a handful of document types, and a save is a rare action, so reading the whole table costs next to nothing.

The time of the reading matters as much as before. It has to happen after `lockTableAgainstOtherWriters`, otherwise two simultaneous saves could each read a table without the other's name and both go ahead. I keep it at the point where the name was asked for until now, directly after the lock and inside the transaction. The second save therefore waits and then reads what the first one wrote.

With that list in hand, the second query about names is no longer needed either. The rename asks whether another type still carries the old name, and the answer is in the same list, since no other writer can change the table in between. `renameHolders` takes the list and makes that decision itself. The save then rests on one reading of the names, and its body becomes a short sequence: judge the name, check the stamp, write.

The two comparisons must not be merged, though. The duplicate test ignores outer blanks, while the rename has to respect them, because holders store the name exactly and match their type by it. Changing "护照" to "护照 " is still a rename, and the holders must still get the trailing blank. A type stored as "护照 " also has no claim on holders of "护照". So `renameHolders` compares with plain equality and `sameName` serves only the duplicate test. I put this difference into the comments, because someone tidying up later could easily make them alike.

Moving the INSERT and the UPDATE into `insertType` and `updateType` changes neither the statements nor their values. The order of refusals holds as well: the duplicate name is reported before `checkEditedRowUnchanged` looks at the stamp, so a save that is both a duplicate and stale gives the same message as now. In every refused case the function returns before the first write.

One consequence will be noticed where a pair already exists. If "护照" and "护照 " are both in the table, a change to the plain one, even only to its length, passes today because the query finds no other row named "护照". With the symmetric test it is refused with "证件名称重复，请核对", as a change to the other one already is. That follows from treating the two as one name, and the way out is to give one of them a different name or delete it. I do not want an exception for unchanged names, because it would keep such pairs alive.

A missing name in an old row needs no special handling. It reads as an empty text, and an empty typed name is, as far as I know, refused before the transaction starts, so the two cannot meet in the comparison. A type being changed never collides with itself, because its own ID is taken out of the list, so it can keep its name or change only the blanks around it.

Tests should pin both directions. With "护照 " stored, adding "护照", "护照 " and "护照" followed by a full-width blank must each give the refusal for a new type, and changing another type's name to "护照" must give the refusal for a change. A further case should rename "护照" to "护照 " and find the new spelling in both holder tables. A last one should store two types with an identical name directly through SQL, rename one of them to a free name, and find the holders untouched.

@@ -3,12 +3,15 @@
  * its stored form, the grid's sentence and plain numbers. readDocumentType returns a type with a
  * stamp of its row, and a change or a delete compares that stamp inside its own transaction before
  * it writes. Refusals are returned ahead of the first write, so a refused action changes nothing.
- * A rename also updates the tables that store the type by name.
+ * A rename also updates the tables that store the type by name. Names are stored as typed, outer
+ * blanks included: the duplicate test takes two names that differ only in those blanks for one,
+ * while a rename compares them blank for blank, since its holders match the name as stored.
  */
 #include "personnel/settings/DocumentTypes.h"
 
 #include "core/Db.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q::personnel {
@@ -30,13 +33,65 @@
     return t;
 }
 
-// The duplicate test of a name: another type (than id) whose name is the trimmed name.
-QString nameRefusal(Db& db, const QString& typed, qint64 id)
-{
+// The types a save is judged against: every type but the one with this id, as they stand now.
+std::vector<DocumentType> otherTypes(Db& db, qint64 id)
+{
+    std::vector<DocumentType> others = loadDocumentTypes(db);
     // Leaving out the type's own ID lets a change keep its name. A new type passes 0, the value
-    // for a type not saved yet.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM 证件类型 WHERE 名称 = ? AND ID <> ?"),
-                   {typed.trimmed(), id}))
+    // for a type not saved yet, and is judged against all of them.
+    std::erase_if(others, [id](const DocumentType& t) { return t.id == id; });
+    return others;
+}
+
+// Adds the type and returns its new ID.
+qint64 insertType(Db& db, const DocumentType& t)
+{
+    return db.insertReturningId(
+        QStringLiteral("INSERT INTO 证件类型 (名称, 长度, 生日验证, 外籍) VALUES (?, ?, ?, ?)"),
+        {t.name, t.length, t.birthRule, t.foreign});
+}
+
+// Writes the values of t into the type with this id; its holders are renameHolders' part.
+void updateType(Db& db, qint64 id, const DocumentType& t)
+{
+    db.exec(QStringLiteral("UPDATE 证件类型 SET 名称 = ?, 长度 = ?, 生日验证 = ?, 外籍 = ? WHERE ID = ?"),
+            {t.name, t.length, t.birthRule, t.foreign, id});
+}
+
+// Records and staged hires store the type's name: its holders follow a rename, unless another
+// type still carries the old name (then they may be that one's).
+void renameHolders(Db& db, const QString& oldName, const QString& newName,
+                   const std::vector<DocumentType>& others)
+{
+    // Compared with the blanks kept, unlike in the duplicate test, because names are stored as
+    // typed: adding a trailing blank is a rename too, and the holders must follow it to go on
+    // matching.
+    if (oldName == newName)
+        return;
+    // The blanks count here as well: a type stored with other blanks has no claim on the holders
+    // of this name.
+    const auto carriesOldName = [&oldName](const DocumentType& t) { return t.name == oldName; };
+    if (std::any_of(others.begin(), others.end(), carriesOldName))
+        return;
+    for (const char* table : {"员工档案", "员工档案Temp"})
+        db.exec(QStringLiteral("UPDATE %1 SET 证件名 = ? WHERE 证件名 = ?").arg(QString::fromUtf8(table)),
+                {newName, oldName});
+}
+
+// Whether two names are one to the user, who cannot see the blanks around them. Compared here and
+// not in a statement: SQL's TRIM takes off plain spaces only, trimmed() also a tab or the
+// full-width blank of an input method.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The duplicate test of a name: one of the other types has it, outer blanks aside on both sides.
+// The id (0 for a new type) only chooses the text.
+QString nameRefusal(const std::vector<DocumentType>& others, const QString& typed, qint64 id)
+{
+    const auto hasName = [&typed](const DocumentType& t) { return sameName(t.name, typed); };
+    if (std::none_of(others.begin(), others.end(), hasName))
         return {};
     if (id == 0)
         return typed + QStringLiteral("这个证件名称已经设置，请核对");
@@ -78,29 +133,19 @@
     Transaction tr(db);
     // Two saves of one name at once: the second waits and sees the first.
     lockTableAgainstOtherWriters(db, QStringLiteral("证件类型"));
-    // Asked only once the lock is held; asked earlier, two saves could both find the name free.
-    if (QString refusal = nameRefusal(db, t.name, current); !refusal.isEmpty())
+    // Read only once the lock is held; read earlier, two saves could both find the name free. The
+    // lock also keeps this one reading true for the rename below.
+    const std::vector<DocumentType> others = otherTypes(db, current);
+    if (QString refusal = nameRefusal(others, t.name, current); !refusal.isEmpty())
         return refusal;
     qint64 saved = current;
     if (loaded) {
         if (QString refusal = checkEditedRowUnchanged(db, loaded->stamp); !refusal.isEmpty())
             return refusal;
-        db.exec(QStringLiteral("UPDATE 证件类型 SET 名称 = ?, 长度 = ?, 生日验证 = ?, 外籍 = ? WHERE ID = ?"),
-                {t.name, t.length, t.birthRule, t.foreign, current});
-        // Records and staged hires store the type's name: its holders follow a rename, unless
-        // another type still carries the old name (then they may be that one's).
-        const QString oldName = loaded->type.name;
-        // Compared with the blanks kept, because names are stored as typed: adding a trailing
-        // blank is a rename too, and the holders must follow it to go on matching.
-        if (oldName != t.name &&
-            !db.exists(QStringLiteral("SELECT 1 FROM 证件类型 WHERE 名称 = ? AND ID <> ?"), {oldName, current}))
-            for (const char* table : {"员工档案", "员工档案Temp"})
-                db.exec(QStringLiteral("UPDATE %1 SET 证件名 = ? WHERE 证件名 = ?").arg(QString::fromUtf8(table)),
-                        {t.name, oldName});
+        updateType(db, current, t);
+        renameHolders(db, loaded->type.name, t.name, others);
     } else {
-        saved = db.insertReturningId(
-            QStringLiteral("INSERT INTO 证件类型 (名称, 长度, 生日验证, 外籍) VALUES (?, ?, ?, ?)"),
-            {t.name, t.length, t.birthRule, t.foreign});
+        saved = insertType(db, t);
     }
     tr.commit();
     // Written only after the commit, so a refused or failed save leaves the caller's value alone.
